The platform interface promises that an operation which can fail leaves its reason in PlatformLastError(). The POSIX thread code does not keep that promise. When a thread, lock or condition variable cannot be made, the caller gets null, but the error number that pthreads returned is dropped, so PlatformLastError() may still describe some earlier, unrelated failure. After a failed PlatformStartThread, PlatformCreateLock or PlatformCreateCondition, PlatformLastError() should give the actual reason, running out of memory included. Null must still be the failure value, nothing may leak, and successful calls should behave as they do today.

The contract in platform.h is explicit: an operation that can fail returns its documented failure value and leaves the reason in PlatformLastError(), untouched until the next platform call. Three functions here can fail: PlatformStartThread, PlatformCreateLock and PlatformCreateCondition. All three return null correctly, but none of them takes care of the second half of the contract.

The cause is a difference between pthreads and most of the POSIX API. pthread_create, pthread_mutex_init and pthread_cond_init return their error number as the function result and are not required to set errno. PlatformStartThread stores that number in created, compares it with zero and then forgets it. The two create functions do even less, because they compare the result with zero inside the condition and never keep it at all.

A concrete case shows the effect. Suppose an earlier lookup of a missing file left ENOENT, which is 2 on Linux, as the last error, and the process then reaches its thread limit. pthread_create returns EAGAIN, which is 11 on Linux. Today created holds 11, the record is freed and null comes back. If the last error is kept in errno, as it probably is in the POSIX backend, PlatformLastError() can still answer 2, and a report built from it would speak of a missing file. With the new lines the same call frees the record, stores 11 and returns null, so the text for that code describes a lack of resources.

The lock behaves in the same way. If pthread_mutex_init returns ENOMEM, which is 12 on Linux, the present code frees the memory and returns null, and the 12 is lost. Afterwards PlatformCreateLock still returns null, but PlatformLastError() gives 12. PlatformCreateCondition has the same structure and gets the same treatment.

Allocation failure needs a decision too. POSIX says malloc sets errno to ENOMEM, but the C++ standard does not promise it. This code also serves the in-memory backend, which may well keep its last error somewhere other than errno. Relying on malloc's side effect would therefore be correct in one backend and possibly wrong in the other, so I set ENOMEM explicitly whenever the allocation returns null.

For the same reason I store the number through PlatformSetLastError and do not assign errno directly. The platform interface already declares that function for putting an error code in place, and each backend has to supply it. The thread code then does not need to know where a backend keeps its last error. One thing still has to be checked: the in-memory backend should use errno numbers for its codes, because otherwise its PlatformErrorText could give the wrong text for 11 or 12.

Order matters on the failure path. std::free is allowed to change errno on some systems, so storing the number first and freeing afterwards could overwrite the reason. The record must be freed first and the error stored last, immediately before returning null. In PlatformStartThread there is also the second pthread_sigmask call, which restores the caller's mask after the create. Because created is a local variable, the reason survives that call, and the mask is still restored whether or not the thread started.

All three functions need the same two steps, so I put them in small templates beside RunThread instead of repeating the ordering rule three times. AllocateRecord obtains the memory for a record and reports ENOMEM if there is none. AbandonRecord frees a record whose pthread object could not be made, stores the error number and returns null with the right pointer type. The alternative is to write the free and the PlatformSetLastError call inline in each function, but then a later reordering in one of them could quietly break it. A template also keeps the cast from malloc in one place.

The lock and condition functions also change shape a little. At present a null allocation falls through a combined condition and is returned at the end, and the comment in PlatformCreateLock explains that. Once the pthread result has to be kept, separate early returns are easier to read: one for no memory and one for a failed init. The old comment would then be false, so it is replaced by one that says where the reason goes. The ownership comment in PlatformStartThread also has to name the new place where a failed create frees the record.

Successful calls stay as they are. None of the three functions calls PlatformSetLastError when it succeeds, and the records keep the same size and initialisation. The worker pools create a lock and a condition, start their threads and later join and destroy them, and all of those calls compile unchanged. A caller that wants the reason has to read it before its own cleanup, since destroying the lock or condition is another platform call; that is already the rule in platform.h. The error belongs to the calling thread, so a failed start does not disturb a worker that is already running.

A test should pin down the failure path. Forcing pthread_create to fail is the awkward part; a replacement of that function at link time which returns EAGAIN would do. The test would first call PlatformSetLastError with a different value such as ENOENT, then check that PlatformStartThread returns null, that PlatformLastError() equals EAGAIN and that the signal mask is the same as before. The same approach with pthread_mutex_init and pthread_cond_init returning ENOMEM covers the other two functions, and a leak checker confirms that the record is freed.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -33,12 +34,34 @@
   return nullptr;
 }
 
+// Memory for a thread, lock or condition record, not initialised. When there is none, returns null
+// with ENOMEM as the last error. It is set here because C++ does not promise that malloc sets
+// errno, and a backend may keep its last error elsewhere.
+template <typename Record>
+Record* AllocateRecord() {
+  Record* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+  if (record == nullptr) PlatformSetLastError(ENOMEM);
+  return record;
+}
+
+// Frees a record whose pthread object could not be made and leaves the reason in
+// PlatformLastError(). The pthread calls return their error number instead of setting errno, so
+// the caller passes it in. It is stored after the free, which may change errno itself. Always
+// returns null, the failure value of the functions below.
+template <typename Record>
+Record* AbandonRecord(Record* record, int error) {
+  std::free(record);
+  PlatformSetLastError(static_cast<uint32_t>(error));
+  return nullptr;
+}
+
 }  // namespace
 
 PlatformThread* PlatformStartThread(ThreadRoutine routine, void* argument) {
-  // Allocated with malloc and released with std::free, either on a failed create or in the join.
-  // The fields are set before pthread_create because the new thread may read them at once.
-  PlatformThread* thread = static_cast<PlatformThread*>(std::malloc(sizeof(PlatformThread)));
+  // Allocated with malloc and released with std::free, either by AbandonRecord on a failed create
+  // or in the join. The fields are set before pthread_create because the new thread may read them
+  // at once.
+  PlatformThread* thread = AllocateRecord<PlatformThread>();
   if (thread == nullptr) return nullptr;
   thread->routine = routine;
   thread->argument = argument;
@@ -52,10 +75,8 @@
   // The previous mask is restored whether or not the create succeeded, so the caller's own signal
   // mask is left unchanged.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (created != 0) {
-    std::free(thread);
-    return nullptr;
-  }
+  // The reason for a failed create is still in `created`, whatever the call above did to errno.
+  if (created != 0) return AbandonRecord(thread, created);
   return thread;
 }
 
@@ -67,13 +88,12 @@
 }
 
 PlatformLock* PlatformCreateLock() {
-  PlatformLock* lock = static_cast<PlatformLock*>(std::malloc(sizeof(PlatformLock)));
-  // A null malloc result falls through and is returned as null. A failed mutex init frees the
-  // memory and also returns null.
-  if (lock != nullptr && pthread_mutex_init(&lock->mutex, nullptr) != 0) {
-    std::free(lock);
-    return nullptr;
-  }
+  // Null both when there is no memory and when the mutex init fails (the memory is then freed);
+  // either way the reason is in PlatformLastError().
+  PlatformLock* lock = AllocateRecord<PlatformLock>();
+  if (lock == nullptr) return nullptr;
+  int initialized = pthread_mutex_init(&lock->mutex, nullptr);
+  if (initialized != 0) return AbandonRecord(lock, initialized);
   return lock;
 }
 
@@ -88,11 +108,11 @@
 void PlatformRelease(PlatformLock* lock) { pthread_mutex_unlock(&lock->mutex); }
 
 PlatformCondition* PlatformCreateCondition() {
-  PlatformCondition* condition = static_cast<PlatformCondition*>(std::malloc(sizeof(PlatformCondition)));
-  if (condition != nullptr && pthread_cond_init(&condition->condition, nullptr) != 0) {
-    std::free(condition);
-    return nullptr;
-  }
+  // Fails as PlatformCreateLock does: null, with the reason in PlatformLastError().
+  PlatformCondition* condition = AllocateRecord<PlatformCondition>();
+  if (condition == nullptr) return nullptr;
+  int initialized = pthread_cond_init(&condition->condition, nullptr);
+  if (initialized != 0) return AbandonRecord(condition, initialized);
   return condition;
 }
 
